Some of the idle instruction texts on the Tune pages have lines that are much too wide. The first line of the Mod Sense text is 92 characters long while its last is 59, and the TX Power Curve text, the TX Power Levels text and the opening sentence of the Squelch text also run past 74 characters. Lines this uneven are hard to read and may not fit the page. No line in any idle text should be longer than 74 characters. The wording, the double spaces between sentences and the CR LF line ends should stay as they are; only the positions of the line breaks may move.

The idle texts get their line breaks from Lines, which puts CR LF between its elements and never looks at how long an element is. Whoever writes a text therefore decides every line's width by hand, and nothing notices when one grows too long. In ModSenseIdleText this has plainly gone wrong: its five lines are 92, 85, 91, 87 and 59 characters long.

The source layout helps to hide the problem. Two of the ModSenseIdleText elements are split into adjacent string literals, so the word "please" stands alone on a source line although it belongs to the 92-character line before it. The existing comment has to explain that each split pair is one displayed line. PowerLevelsIdleText has the same trap, where "below." looks like a line of its own but is really the end of an 80-character line.

The other affected texts are milder cases of the same fault. PowerCurveIdleText starts with a line of 81 characters, and its third line has 80. The first sentence of SquelchIdleText is one element of 85 characters. The page views show these strings as instructions, so a line that is too wide is probably clipped or broken a second time by the label, depending on how the label is set up.

I could simply move the hand-made breaks. That would repair today's strings, but the next change of wording would need the same counting again, and the split literals would stay misleading. These passages are running prose, so the code can choose the breaks. I prefer a small helper, Wrapped, that takes one paragraph and a fixed limit, MaxLineLength. Lines stays for texts whose breaks carry meaning, such as the numbered squelch steps.

I also considered making Lines itself fold any element that is too long. It would treat each element separately, so the 92-character line would leave "initiated, please" on a short line of its own, followed by the next hand-broken line. Joining the sentences into a paragraph first avoids such stubs in the middle of a text. It also leaves Lines with the simple contract that its comment describes.

For the limit I take 74 characters. The texts that remain broken by hand already stay within that width, so one figure holds for all of the idle texts and those other texts need no change. A smaller limit would force me to reflow them as well, and a larger one would keep more of the unevenness that I want to remove.

Wrapped goes through the paragraph word by word and remembers the length of the current line. If the blanks before a word plus the word itself would take the line past MaxLineLength, it starts a new line and drops those blanks. Otherwise it copies the blanks exactly, which matters because the sentences are separated by two spaces. A line of exactly 74 characters is allowed, since the comparison is a strict greater-than. A single word longer than the limit gets a line to itself instead of being cut, and the loop still advances past it. Blanks at the end of a paragraph are not copied, but none of the paragraphs passed in has any.

The Mod Sense text shows the effect. At present its first line ends with "Once initiated, please" at 92 characters. With wrapping, the first line ends at "Once", which is exactly 74 characters, and the second runs from "initiated," to "'QUIT'" with 72. The whole text becomes six lines instead of five. The power levels text stays at three lines, but they are now 73, 74 and 65 characters long, where the last one has 80 today. The squelch opening breaks after "equipment", and "as follows:" comes on the next line, still followed by the blank line and the numbered steps.

Callers keep the same functions and still receive a std::string with CR LF between lines and no break at the end. That last point matters for the power levels page, which appends Channel1Note() to the text in one case. The power curve text, the Mod Sense text and the squelch text each become one line taller, so the height of the labels on those pages still has to be checked. The comment about split pairs in ModSenseIdleText stops being true, because the literals no longer correspond to displayed lines, so it has to be replaced.

A test should split each idle text at CR LF and require every line to have at most 74 characters. It should also replace the breaks in the power curve, power levels and Mod Sense texts with blanks and look for the expected phrases, so that a lost word is caught. Two exact checks are worth having: the 74-character first line of the Mod Sense text, which pins the boundary, and the double space after "process.", which pins the spacing. Any existing test that compares one of these four texts literally will need the new break positions.

@@ -7,10 +7,40 @@
 
 #include "numtext.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace
 {
+
+// Longest line, in characters, that Wrapped() builds from several words. The texts that are broken
+// by hand with Lines() stay within it too.
+constexpr std::string::size_type MaxLineLength = 74;
+
+// Breaks a paragraph with CR LF so that no line exceeds MaxLineLength. The blanks at a break are
+// dropped, all others between words are kept. A word longer than the limit gets its own line.
+std::string Wrapped(const std::string &paragraph)
+{
+    std::string text;
+    std::string::size_type lineLength = 0;
+    std::string::size_type end = 0;
+    for (auto start = paragraph.find_first_not_of(' '); start != std::string::npos;
+         start = paragraph.find_first_not_of(' ', end)) {
+        const auto gap = start - end;
+        end = std::min(paragraph.find(' ', start), paragraph.size());
+        const auto wordLength = end - start;
+        if (lineLength > 0 && lineLength + gap + wordLength > MaxLineLength) {
+            text += "\r\n";
+            lineLength = 0;
+        } else {
+            text.append(gap, ' ');
+            lineLength += gap;
+        }
+        text.append(paragraph, start, wordLength);
+        lineLength += wordLength;
+    }
+    return text;
+}
 
 // Puts CR LF between lines and none after the last one. An empty list gives an empty string, and
 // an empty element gives a blank line: {"a", "", "b"} becomes "a\r\n\r\nb".
@@ -51,32 +81,28 @@
 
 std::string PowerCurveIdleText()
 {
-    return Lines(
-        {"The TX Power Curve adjustment is a 5 step process.  Once initiated, please do NOT",
-         "disconnect the unit without clicking the 'QUIT' key and allowing your original",
-         "radio frequencies and settings to be restored.  To begin make sure your radio is",
-         "on and set to Group 1, Channel 1, then click 'Start' below."});
+    return Wrapped("The TX Power Curve adjustment is a 5 step process.  Once initiated, please "
+                   "do NOT disconnect the unit without clicking the 'QUIT' key and allowing your "
+                   "original radio frequencies and settings to be restored.  To begin make sure "
+                   "your radio is on and set to Group 1, Channel 1, then click 'Start' below.");
 }
 
 std::string PowerLevelsIdleText()
 {
-    return Lines({"To adjust either the High or Low power settings, make sure the unit",
-                  "is on and set to Group 1, Channel 1 and connected to a calibrated",
-                  "Power Meter or Service Monitor.  Then simply click the desired adjustment "
-                  "below."});
+    return Wrapped("To adjust either the High or Low power settings, make sure the unit is on "
+                   "and set to Group 1, Channel 1 and connected to a calibrated Power Meter or "
+                   "Service Monitor.  Then simply click the desired adjustment below.");
 }
 
 std::string ModSenseIdleText()
 {
-    // Adjacent string literals join into one line, so each split pair here is one displayed line.
-    return Lines(
-        {"The VCO Modulation Sensitivity Curve adjustment is a 5 step process.  Once initiated, "
-         "please",
-         "do NOT disconnect the unit without clicking the 'QUIT' key and allowing your original",
-         "radio frequencies and settings to be restored.  The modulation will be generated "
-         "internally",
-         "so NO external audio should be connected to the unit.  To begin make sure your radio is",
-         "on and set to Group 1, Channel 1, then click 'Start' below."});
+    // The literals join into one paragraph; Wrapped() alone decides where the shown lines break.
+    return Wrapped("The VCO Modulation Sensitivity Curve adjustment is a 5 step process.  Once "
+                   "initiated, please do NOT disconnect the unit without clicking the 'QUIT' key "
+                   "and allowing your original radio frequencies and settings to be restored.  "
+                   "The modulation will be generated internally so NO external audio should be "
+                   "connected to the unit.  To begin make sure your radio is on and set to "
+                   "Group 1, Channel 1, then click 'Start' below.");
 }
 
 std::string FrontEndIdleText()
@@ -92,8 +118,9 @@
 
 std::string SquelchIdleText()
 {
-    return Lines({"To accurately adjust Preset Squelch, please configure your test equipment as "
-                  "follows:",
+    // Only the opening sentence is wrapped; the numbered steps keep their own breaks and indents.
+    return Lines({Wrapped("To accurately adjust Preset Squelch, please configure your test "
+                          "equipment as follows:"),
                   "",
                   "1. Connect an RF Signal Generator tuned to " +
                       FormatNumber(SquelchTestRxMHz, "###.000") + "MHz, at 1mVrms.",
